Q42VideoPlayer's preparation state can disagree with its video player, and then a requested video never starts. Preparing without a clip, or removing the clip during preparation, leaves the state at Preparing, and a later Play with a valid clip does nothing. Play also fails to start a player that is already prepared while the component is still Initialized. After a clip change the state stays Prepared, so OnPreparedEvent is not raised for the new clip.

The state should return to Initialized when no preparation backs it, with a warning when there is no clip to prepare. Play should then start the current clip and announce its preparation, including when an OnPreparedEvent listener swaps the clip.

The component keeps its own m_videoPlayerState beside the real preparation held by engine::VideoPlayer, and Play decides purely on that copy. The two can separate. SetVideoClip passes the clip to the player and leaves the state alone, although VideoPlayer::SetClip drops a finished preparation when the clip is different, and drops a pending one unanswered when the clip is removed. Prepare sets Preparing after calling m_videoPlayer->Prepare(), although that call does nothing without a clip.

The worst outcome is a state that stays at Preparing. In that state Play only breaks out of the switch, because it trusts OnPrepareCompleted to start the video later. If the player is not preparing anything, prepareCompleted is not raised, so Play records the wish and nothing follows. An explicit Prepare would recover, but a caller that uses Play to start a video has no reason to know that.

Take a component in Initialized whose player has no clip. Prepare() moves it to Preparing, SetVideoClip(B) changes nothing in the state, and Play() hits the Preparing case and breaks. B never starts. With the new behaviour Prepare() stays in Initialized and logs a warning, SetVideoClip(B) leaves it there, and Play() calls Prepare(), which now has a clip, subscribes and moves to Preparing. OnPrepareCompleted then starts B.

The Prepared side is milder but still wrong. With clip A prepared, SetVideoClip(B) leaves the state at Prepared, so Play() goes straight to PlayInternal. VideoPlayer::Play prepares first when needed, so B does play, but the component has no subscription and OnPreparedEvent stays silent. The header says that event is raised each time a preparation succeeds. With the fix the state falls back to Initialized, and Play() takes the subscribed path, so B is announced and then started. A listener will notice this additional event, and it is the documented one.

A third gap is in the Initialized case of Play. It calls Prepare() and ignores the result. If the player is already prepared, for instance because other code prepared it directly, Prepare() returns true, sets Prepared and leaves without a subscription. There is no later notice to start playback. Since true means ready now, Play should call PlayInternal when it gets true.

I want one rule for when a recorded state still holds, and I put it in a file-local function, since the header does not change and the function needs only the player's public queries. A prepared player leaves the state as it is. Otherwise Prepared falls back to Initialized, and Preparing does so only when IsPreparing() is false. Keeping Preparing while the player is already prepared matters because another listener of prepareCompleted may call Play before this component's handler runs; the handler then finishes the transition as it does today. Uninitialized and Initialized pass through unchanged, as does any state without a player.

I considered resetting the state to Initialized on each SetVideoClip call. That is simpler, but wrong for two cases: setting the same clip keeps the player's preparation, and a pending preparation goes on with a new clip. In the second case a reset would claim that nothing is under way while the player is about to answer. Asking the player covers both. I apply the same rule at the start of Play, because m_videoPlayer is a public member and its clip can be changed without going through SetVideoClip.

OnPrepareCompleted needs attention as well. It raises OnPreparedEvent and then starts playback if the wish is Playing. A listener may call SetVideoClip with another clip during that event, and the state then becomes Initialized. Calling PlayInternal unconditionally would let the player prepare the new clip behind the component's back, which is the same disagreement again. So it starts directly only when the state is still Prepared, and otherwise goes through Prepare(). The order is kept: a listener that calls Stop still clears the wish before it is read.

I leave the playback wish itself alone. Play without a clip still records Playing, so giving the component a clip and calling Prepare() starts the video once it is ready. SetVideoClip does not begin a preparation by itself, because the caller still chooses when to prepare. An existing subscription also stays in place when the state falls back: m_PrepareKey prevents a second one, and the next answer still clears it. For the missing clip I choose a warning, since the component remains usable and a later call can succeed.

Tests should pin down Prepare() without a clip staying in Initialized, followed by SetVideoClip and Play reaching IsPlaying() after some frames. They should also cover removing the clip while Preparing, replacing a pending clip and staying in Preparing, and replacing a prepared clip with OnPreparedEvent counted once more after Play. Two further cases are Play on a player that was prepared directly, and a listener that swaps the clip during OnPreparedEvent. Any existing test that expects Preparing without a clip would have to be checked, though that is probably not a state anyone relies on.

@@ -6,15 +6,28 @@
 
 // Wraps a video player with a preparation state and a separate record of whether playback is
 // wanted. Awake moves it from Uninitialized to Initialized, Prepare to Preparing, and
-// OnPrepareCompleted to Prepared or, on failure, back to Initialized. Play may come before the
-// video is ready: the wish is recorded and carried out when preparation completes. The picture
-// travels through a render texture shared by the player and the widget, supplied and taken back by
-// the caller.
+// OnPrepareCompleted to Prepared or, on failure, back to Initialized. It also falls back to
+// Initialized when the player has lost its preparation, as happens when the clip is changed. Play
+// may come before the video is ready: the wish is recorded and carried out when preparation
+// completes. The picture travels through a render texture shared by the player and the widget,
+// supplied and taken back by the caller.
 ENGINE_REGISTER_COMPONENT(Q42VideoPlayer)
 
 namespace {
 // Opacity from which the video's widget is drawn.
 constexpr float kShownAlpha = 0.05f;
+
+// The given state if the player still backs it, otherwise Initialized. A different clip costs the
+// player a finished preparation, and removing the clip drops a pending one unanswered, so a
+// recorded state can outlive the preparation it stands for. Preparing is kept while the player is
+// already prepared: its notice is then still on the way to OnPrepareCompleted.
+Q42VideoPlayer::VideoPlayerState BackedState(Q42VideoPlayer::VideoPlayerState state,
+                                             engine::VideoPlayer* player) {
+    using State = Q42VideoPlayer::VideoPlayerState;
+    if (!player || player->IsPrepared()) return state;
+    const bool lost = state == State::Prepared || (state == State::Preparing && !player->IsPreparing());
+    return lost ? State::Initialized : state;
+}
 }  // namespace
 
 const char* ToString(Q42VideoPlayer::VideoPlayerState state) {
@@ -101,8 +114,12 @@
     return texture;
 }
 
+// The player decides what becomes of its preparation: the same clip keeps it, and a pending one
+// goes on with a new clip. The state follows, so that the next Play prepares again when needed.
 void Q42VideoPlayer::SetVideoClip(engine::VideoClip* clip) {
-    if (m_videoPlayer) m_videoPlayer->SetClip(clip);
+    if (!m_videoPlayer) return;
+    m_videoPlayer->SetClip(clip);
+    m_videoPlayerState = BackedState(m_videoPlayerState, m_videoPlayer);
 }
 
 // True means ready now. False covers both a refused call and a preparation still under way, which
@@ -119,6 +136,13 @@
         m_videoPlayerState = VideoPlayerState::Prepared;
     } else {
         m_videoPlayer->Prepare();
+        // Without a clip the player starts nothing and never answers; waiting in Preparing would
+        // block every later Play.
+        if (!m_videoPlayer->IsPreparing()) {
+            m_videoPlayerState = VideoPlayerState::Initialized;
+            engine::Log::Warning("[MapPreviewVideo::Prepare] VideoPlayer has no clip to prepare", GetName());
+            return false;
+        }
         // One subscription, however often a pending preparation is confirmed.
         if (!m_PrepareKey)
             m_PrepareKey = m_videoPlayer->prepareCompleted.Add(this, &Q42VideoPlayer::OnPrepareCompleted);
@@ -144,18 +168,25 @@
     // Raised before the wish to play is read, so a listener that calls Stop here still prevents
     // the start.
     OnPreparedEvent.Raise();
-    if (m_playbackState == PlaybackState::Playing) PlayInternal();
+    if (m_playbackState != PlaybackState::Playing) return;
+    // A listener may also have changed the clip; the new one is prepared first and started by the
+    // next notice.
+    if (m_videoPlayerState == VideoPlayerState::Prepared || Prepare()) PlayInternal();
 }
 
 // Starts at once when prepared, otherwise leaves the start to OnPrepareCompleted. A call before
 // initialisation returns without recording the wish.
 void Q42VideoPlayer::Play() {
+    // The player's clip can also be changed without SetVideoClip, so the state is checked here too.
+    m_videoPlayerState = BackedState(m_videoPlayerState, m_videoPlayer);
     switch (m_videoPlayerState) {
         case VideoPlayerState::Prepared:
             PlayInternal();
             break;
         case VideoPlayerState::Initialized:
-            Prepare();
+            // A player that is ready already sends no notice, so the start cannot be left to
+            // OnPrepareCompleted.
+            if (Prepare()) PlayInternal();
             break;
         case VideoPlayerState::Preparing:
             break;
